Processes are not linked to their application when its desktop entry gives only a program name, as in `Exec=editor %F`, or starts the program through env, as in `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer`. Both forms are ordinary, yet lookup by executable path misses those applications. A bare name should be found in the standard program directories of the system root, and an env command with assignments or common options should count as the program it starts, also in the parsed executable. Relative programs should no longer depend on the reader's working directory. Absolute paths and unresolvable programs keep today's behaviour.

The registry links a process to an application by comparing two strings: the path the kernel reports for the process, and the key that `Registry::Load` computes from the entry's program. The kernel's path is absolute and has its links resolved. So the link works only when the key is also an absolute, resolved path, and for two common ways of writing `Exec=` it is not.

The first way is a bare name. `Load` passes `executable` straight to `realpath`, which treats a name without a leading slash as relative to the current directory of the process that loads the registry. Normally no such file is there, `realpath` fails, and the key falls back to the text of the entry. A key such as `editor` can never equal an absolute path. If a file of that name does happen to be in the current directory, the key points to that unrelated file, so the result depends on where the reader was started.

The second way is a command that begins with env. `Program` returns the first argument of the command line and stops there, so the executable of such an entry is `env`. env replaces itself with the program it starts, so the running process has that program's path and not the path of env. Here the information is lost in the parser already, and no lookup inside `Load` could bring it back.

Two entries show this with values. Take `Exec=editor %F` where `/usr/bin/editor` is a link to `/usr/lib/editor/editor`. Today `Program` gives `editor`, `realpath` fails unless the current directory holds such a file, and the key is `editor`; a lookup of `/usr/lib/editor/editor` finds nothing. With the new code the program is still `editor`, the search finds `/usr/bin/editor`, and the key becomes `/usr/lib/editor/editor`, which is what the kernel reports.

The other entry is `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U`. Today the executable is `env`. With the new code `GDK_BACKEND=x11` is recognised as an assignment because it contains an equals sign, and the next argument, `/opt/viewer/viewer`, becomes the executable. `Load` then resolves it like any other absolute path.

To look past env I need more than the first argument, so the scanning part of `Program` becomes `NextArgument`, which takes a position and moves it forward. Its quoting rules have to stay exactly as they are: a backslash inside quotes stands for the next character, `%%` is read as `%` only outside quotes, and an unterminated quote gives no usable argument. `Program` still returns an empty string when the first argument cannot be read, so such an entry still has no command. The comment in `Unescape` about unknown escapes should name `NextArgument`, since the quoting is now undone there.

`EnvProgram` handles assignments and a small set of options. `-u` and `-C` consume the following argument; `-i`, `--ignore-environment`, `--unset=` and `--chdir=` stand alone; `--` ends the options. Anything else that begins with a dash makes it give up, because guessing whether an unknown option takes an operand could turn that operand into the program. Options count only before the first assignment, which is how env itself reads its arguments.

When `EnvProgram` finds nothing, `Program` falls back to the first argument. This matters for two cases. An entry that runs env alone still reads back as env, so a program written out as the single argument `/usr/bin/env` parses to the same value. And an entry with an option I do not handle is accepted with the executable it has today. I recognise only `env`, `/usr/bin/env` and `/bin/env`, so another program whose file happens to be called env is not mistaken for it.

For bare names I considered reading the `PATH` variable, which is what a launcher does. But the registry is loaded by more than one program, among them a host probe and a keep-awake adapter, and their environments are probably not those of the user's session. The same entries could then give different answers in different readers. A fixed list, `kProgramDirs`, gives every reader the same result. It begins with `/usr/local/bin`, so a locally installed program comes before the packaged one.

The directories are taken under the system root that `Load` receives, through `sysroot::Under`. A bare name belongs to the system whose entries are being read, and for the root `/` that is the machine itself. It also means a sandbox can hold both the entry and the program. Absolute programs do not get the root prepended: today they are resolved as written, and prefixing them would break entries that already name a real path in full.

`FindProgram` accepts a candidate only when it is a regular file with at least one execute bit set. Without that check a directory or a data file in an earlier directory would hide the real program further down the list. I test the mode bits instead of asking whether the current user may execute the file, because the answer should not depend on which user loads the registry. `stat` follows links, so a linked program passes, and `realpath` then produces the final path.

A relative program that contains a slash, such as `bin/tool`, has no directory it could sensibly be relative to. `ResolveProgram` returns it unchanged, so it is indexed under its text and the reader's current directory no longer plays any part. A bare name found in none of the directories is treated the same way, and so is an absolute path that does not resolve. That last case is the fallback `Load` has today.

Callers may notice two consequences. `executable` of an env entry now holds the program behind env. Also, more entries resolve to the same path: if one entry says `tool` and a later one says `/usr/bin/tool`, the first one now claims the path, since `emplace` keeps the existing key. This agrees with the registry's stated rule that the first entry in name order wins, so I leave it alone. An entry that sets `PATH` through env for a bare name is still searched in the fixed directories, which I accept because following that variable would bring back the dependence on each command's environment.

A test should place an executable in `/usr/bin` under a temporary root, make it a link, install an entry with the bare name, and expect the lookup by the resolved target to succeed. A second case should put a file without execute bits in `/usr/local/bin` and expect the one in `/usr/bin` to win. Parser cases should cover an env command with assignments, one with `-u NAME`, one with an unknown option and env alone, the last two keeping `env`. A quoted program with spaces behind env is worth adding too, because it checks that `NextArgument` continues at the right position.

@@ -1,7 +1,9 @@
 /*
  * Links running processes to installed applications through the desktop entries under a system
  * root. Loading reads each entry file, parses it and indexes the result by the resolved path of
- * its program; a process is then matched by the executable path that the process file system
+ * its program. An entry may give only a name, which is looked up in the standard program
+ * directories, or start its program through env, which is passed over. A process is then
+ * matched by the executable path that the process file system
  * reports. Installing goes the other way, formatting an entry and putting it in place by rename,
  * so a reader finds a whole file. Formatting and parsing must stay inverse to each other, in
  * quoting as well as in escapes.
@@ -31,6 +33,12 @@
 constexpr std::string_view kSuffix = ".desktop";
 // A desktop entry is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxEntry = 64 * 1024;
+// Where a program given by name alone is looked up, in this order. The list is fixed, and PATH is
+// not consulted, so that every reader of the same entries gets the same answer.
+constexpr std::string_view kProgramDirs[] = {
+    "/usr/local/bin",   "/usr/bin",   "/bin",      "/usr/local/games",
+    "/usr/games",       "/usr/local/sbin", "/usr/sbin", "/sbin",
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -69,8 +77,8 @@
         out += '\\';
         break;
       default:
-        // An unknown escape keeps its backslash. Program relies on this, because sequences such as
-        // \" and \$ belong to its own quoting and have to reach it intact.
+        // An unknown escape keeps its backslash. NextArgument relies on this, because sequences
+        // such as \" and \$ belong to the quoting it undoes and have to reach it intact.
         out += '\\';
         out += e;
         break;
@@ -108,27 +116,66 @@
   return out;
 }
 
-// The program of an (already unescaped) command line: its first argument, with the quoting
-// of desktop entries undone and "%%" read as "%".
-std::string Program(std::string_view command) {
-  std::string arg;
-  size_t i = 0;
+// Reads the next argument of an (already unescaped) command line into *arg and moves *at past it.
+// The quoting of desktop entries is undone, and outside quotes "%%" is read as "%". False when no
+// argument is left or its quote is unterminated.
+bool NextArgument(std::string_view command, size_t* at, std::string* arg) {
+  size_t i = *at;
+  arg->clear();
   while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-  if (i < command.size() && command[i] == '"') {
+  if (i == command.size()) return false;
+  if (command[i] == '"') {
     for (++i; i < command.size() && command[i] != '"'; ++i) {
       // Inside quotes a backslash stands for the character after it, so an escaped quote does not
       // end the argument.
       if (command[i] == '\\' && i + 1 < command.size()) ++i;
-      arg += command[i];
-    }
-    if (i == command.size()) return "";  // unterminated quote: no usable command
+      *arg += command[i];
+    }
+    if (i == command.size()) return false;  // unterminated quote: no usable argument
+    ++i;
   } else {
     for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
       if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
-      arg += command[i];
-    }
-  }
-  return arg;
+      *arg += command[i];
+    }
+  }
+  *at = i;
+  return true;
+}
+
+// The program that env starts, where at is the position after env itself. Empty when env starts
+// none or has an option whose operands are not known here.
+std::string EnvProgram(std::string_view command, size_t at) {
+  std::string arg;
+  bool options = true;  // env reads options only before the first assignment
+  while (NextArgument(command, &at, &arg)) {
+    if (options && arg.starts_with('-')) {
+      if (arg == "-u" || arg == "-C") {
+        if (!NextArgument(command, &at, &arg)) return "";  // the option's operand
+      } else if (arg == "--") {
+        options = false;
+      } else if (arg != "-i" && arg != "--ignore-environment" && !arg.starts_with("--unset=") &&
+                 !arg.starts_with("--chdir=")) {
+        return "";
+      }
+      continue;
+    }
+    options = false;
+    if (arg.find('=') == std::string::npos) return arg;
+  }
+  return "";
+}
+
+// The program of an (already unescaped) command line: its first argument or, when that is env,
+// the program env starts, because env replaces itself with it. A command that runs env alone
+// keeps env as its program.
+std::string Program(std::string_view command) {
+  size_t at = 0;
+  std::string first;
+  if (!NextArgument(command, &at, &first)) return "";
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  std::string started = EnvProgram(command, at);
+  return started.empty() ? first : started;
 }
 
 bool NeedsQuotes(std::string_view s) {
@@ -177,6 +224,36 @@
     out->append(buf, static_cast<size_t>(n));
   }
   return false;
+}
+
+// The first executable file called name in the program directories under root, or empty. The mode
+// bits are tested, not the access of the current user, so the answer is the same for every user.
+std::string FindProgram(std::string_view root, const std::string& name) {
+  for (std::string_view dir : kProgramDirs) {
+    std::string path = sysroot::Under(root, dir) + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
+      return path;
+    }
+  }
+  return "";
+}
+
+// The path that the kernel reports for a process running the program of an entry. A program that
+// can't be resolved, for instance because it is not there, gives the text of its entry.
+std::string ResolveProgram(std::string_view root, const std::string& program) {
+  std::string path = program;
+  if (!program.starts_with('/')) {
+    // A relative path with a slash in it has no directory to start from; the current directory of
+    // the reader says nothing about the application.
+    if (program.find('/') != std::string::npos) return program;
+    path = FindProgram(root, program);
+    if (path.empty()) return program;
+  }
+  // The kernel names a process's executable by its resolved path; an entry may name it through a
+  // link.
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  return resolved ? std::string(resolved.get()) : program;
 }
 
 // The bundle becomes a file name, so it must not be able to leave the directory. The explicit
@@ -395,14 +472,8 @@
   }
   dir.reset();
   for (size_t i = 0; i < registry.apps_.size(); ++i) {
-    const std::string& program = registry.apps_[i].executable;
-    // The kernel names a process's executable by its resolved path; an entry may name it
-    // through a link.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(program.c_str(), nullptr), &free);
-    // A program that can't be resolved, for instance because it is not there, is indexed under the
-    // text of its entry.
-    std::string key = resolved ? std::string(resolved.get()) : program;
-    registry.by_executable_.emplace(std::move(key), i);
+    // emplace keeps an existing key, so the first entry in name order wins.
+    registry.by_executable_.emplace(ResolveProgram(root, registry.apps_[i].executable), i);
   }
   return registry;
 }
